The account-screen tests that start from the Options menu are harder to read than they need to be. They set the menu command as a bare 17, and they repeat the save question in full wherever OK is expected to ask it. Two of them open several screens one after another in nested blocks, so a fault in the first part can spoil the later parts and the test name does not say which case broke. Please give each of those cases its own test with its own starting state and state the menu route by name. Every existing check must be kept.

The trouble sits in the tests that reach the account screen through the Options menu. That route is written as `book.menuCmd = 17` in three places: inside `FromTheOptionsMenu`, at the top of the save test and in the setup of the cancel test. The header comment also speaks of menu command 17. A reader has to know what 17 stands for, although `book.h` already declares `kMenuOptions` with that value and describes it as every command of the Options menu.

The number is repeated because the present `FromTheOptionsMenu` always takes two amounts, a balance and January's beginning balance. The save and cancel tests have no interest in either amount, so they bypass the function and set the field directly. An overload without parameters solves this: it sets `menuCmd` to `kMenuOptions`, and the two-amount form calls it before setting its balances. Calls that pass two amounts keep their meaning.

The save question has the same weakness. The text "Save changes to Options now?", with its buttons, icon and empty title, is written out three times, and the answer is the only part that differs. I move the text into `ExpectSaveQuestion`, which takes the answer. The buttons, the icon and the empty title are still passed to `ExpectMessage`, so the prompter checks the question as strictly as it does now.

The larger problem is the shape of two tests. `SavingFromTheOptionsMenuClearsTheFlagOnlyWhenTheSaveWorked` runs a successful save in a nested block and then a failing save below it. `CancelNeverDropsUnsavedTransactions` opens three screens in three nested blocks: one closed by the Cancel button, one by Escape and one by `screen.close()`. The braces exist only so that the name `screen` can be declared again, and each later case inherits whatever the earlier one left in `book`.

The cancel test shows what that costs. Suppose the button handler wrongly set `transDirty` to false. Today the first `EXPECT_TRUE(book.transDirty)` fails, and then the Escape screen opens on a book whose flag is already false. Even a correct Escape restores false, so the second check fails, and the third fails for the same reason. One fault gives three failures, and two of them accuse routes that work.

With separate tests, each case starts from `TenUnsavedTransactions`, which sets `transDirty` to true on a fresh fixture. The same fault in the button handler then fails `CancelNeverDropsUnsavedTransactions` alone. `EscapeNeverDropsUnsavedTransactions` opens with true and expects true, and so does `ClosingTheWindowNeverDropsUnsavedTransactions`. The name of the failing test identifies the broken route before anyone opens the file.

The save test can go wrong in a similar way through the scripted prompter, which keeps its expected steps in a queue. If the first OK asked nothing, its unused step would remain in front of the two steps queued for the failing save. The second OK would use up that old step, and the disk-full message would then arrive while the script still expected a save question. In a test of its own, the successful save reports its unused step itself, and the failing save has a clean script.

Splitting the save test changes the starting point of the failing case, so I check that point carefully. Today the failing save runs after "Cottage" has been accepted and saved, in a folder where `0102.dat` exists. In its own test it starts with the fixture's account and a fresh temporary folder. `FailWrites` selects the file by name and fails the next write of `PW02.dat`, so it does not need an earlier copy of that file.

The failing case also needs the code table. It gets it today from the `SetCodeTable` call at the top of the shared test, so the new test makes that call itself. The successful save already starts from this same state and meets no message except the question. The failing one should therefore follow the same path until the write of `PW02.dat` is refused, which is probably where the "Disk is full or write protected" message comes from.

One detail in the cancel cases deserves a thought. Today the checks of `transDirty` come after the closing brace, when the screen object is already destroyed. In the separate tests they run while the object still exists but is closed. The screen's header describes dropping the change mark as part of closing, so the flag should already be settled at that moment. The Escape test also confirms with `isVisible()` that the screen has closed before it looks at the flag.

I consider keeping one test and passing a closing action to a shared function, or using a parameterised test. Both would remove the nested blocks, but the three cases do not check the same things. The button case types first and checks both the result and the account name. Escape checks visibility, and the window close checks the result. A common body would have to drop some of these checks or add conditions, and three short tests state the differences openly.

The ten transactions move into the fixture, because all three cancel tests need them. The rows still run from 1 to 10 with `trCount` at 10, and the comment about numbering from 1 goes with them. I let the loop variable be a `std::size_t`, which indexes the vector directly and makes the cast unnecessary. The menu route stays out of this function, so that each test says for itself how the screen was reached.

The comments have to follow the code. The header comment now says that the screen is opened from the Options menu, without giving a number. The remark that Escape and closing the window must behave like the Cancel button becomes two short comments above the tests it describes. The comment about typing having set the flag stays beside the click on `cmdCancel`, where it explains why simply clearing the flag would be wrong.

What the tests pin down does not move. A successful save clears the flag and writes the expected bytes to `0102.dat`, and each way of leaving without OK keeps the ten transactions marked as unsaved. The failing save still queues the question with Yes and then the disk message answered with Cancel. I add no new expectation about the program, so the whole group should pass with the screen exactly as it is, and a run of the group should confirm it.

@@ -26,9 +26,9 @@
 // Drives the account screen with simulated keys and clicks, then checks both what its widgets show
 // and what the shared book holds afterwards. Each test prepares the book first and builds the
 // screen from it, so the order matters. Typing marks the book unsaved at once, OK copies the
-// fields into the book, and Cancel leaves the account as it was. With menu command 17, OK after a
-// change also asks whether to save, and the tests queue the expected messages and their answers
-// before the click that raises them.
+// fields into the book, and Cancel leaves the account as it was. When the screen is opened from the
+// Options menu, OK after a change also asks whether to save, and the tests queue the expected
+// messages and their answers before the click that raises them.
 Currency M(const char* text) { return AmountValue(text); }
 
 // Each test starts in January 2002 with a named account. As monthSeq is 1, the balance field is
@@ -45,10 +45,23 @@
     book.acctNumber = "12-345";
   }
 
+  // Ten transactions entered and not saved.
+  void TenUnsavedTransactions() {
+    // Transactions are numbered from 1, so the loop fills places 1 to 10 to match trCount.
+    for (std::size_t r = 1; r <= 10; ++r) book.tr[r] = Transaction{5, 1, 0, "Shop", "", M("10"), {}, ""};
+    book.trCount = 10;
+    book.transDirty = true;
+  }
+  // The question OK asks on the Options menu's route after a change.
+  void ExpectSaveQuestion(Answer answer) {
+    prompter.ExpectMessage("Save changes to Options now?", answer, Buttons::YesNo, Icon::Question, "");
+  }
+  // The screen reached from the Options menu, the balances left as they are.
+  void FromTheOptionsMenu() { book.menuCmd = kMenuOptions; }
   // The Options menu's Checkbook Balance with this balance and January's
   // beginning balance.
   void FromTheOptionsMenu(const char* balance, const char* januaryBeginning) {
-    book.menuCmd = 17;
+    FromTheOptionsMenu();
     // The old balance matters as well as the new one: on this route OK moves the beginning balance
     // by the difference. monthBegBal is indexed by calendar month, so 1 is January.
     book.checkbookBal = M(balance);
@@ -231,7 +244,7 @@
   test::TypeText(&screen, "15000");
   test::PressEnter(&screen);
   ASSERT_EQ(Text(screen, "txtBal"), "150.00");
-  prompter.ExpectMessage("Save changes to Options now?", Answer::No, Buttons::YesNo, Icon::Question, "");
+  ExpectSaveQuestion(Answer::No);
   Child<QPushButton>(screen, "cmdOk")->click();
   EXPECT_EQ(book.checkbookBal, M("150"));
   // The balance rose from 100 to 150, so January's 80 rises by the same 50 to 130.
@@ -249,19 +262,22 @@
   EXPECT_FALSE(book.transDirty);
 }
 
-TEST_F(CheckacctTest, SavingFromTheOptionsMenuClearsTheFlagOnlyWhenTheSaveWorked) {
-  book.menuCmd = 17;
+TEST_F(CheckacctTest, ASaveFromTheOptionsMenuThatWorkedClearsTheFlag) {
+  FromTheOptionsMenu();
   test::SetCodeTable(book, {}, {});
-  {
-    CheckacctScreen screen(ctx);
-    screen.show();
-    test::TypeText(&screen, "Cottage");
-    prompter.ExpectMessage("Save changes to Options now?", Answer::Yes, Buttons::YesNo, Icon::Question, "");
-    Child<QPushButton>(screen, "cmdOk")->click();
-    EXPECT_FALSE(book.transDirty);
-    EXPECT_EQ(test::ReadBytes(dir / "0102.dat"), "150,1,0,\"Cottage\",\"First Bank\",\"12-345\"\r\n");
-  }
-  // A save that fails leaves the changes marked unsaved.
+  CheckacctScreen screen(ctx);
+  screen.show();
+  test::TypeText(&screen, "Cottage");
+  ExpectSaveQuestion(Answer::Yes);
+  Child<QPushButton>(screen, "cmdOk")->click();
+  EXPECT_FALSE(book.transDirty);
+  EXPECT_EQ(test::ReadBytes(dir / "0102.dat"), "150,1,0,\"Cottage\",\"First Bank\",\"12-345\"\r\n");
+}
+
+// A save that fails leaves the changes marked unsaved.
+TEST_F(CheckacctTest, ASaveFromTheOptionsMenuThatFailedLeavesTheFlagSet) {
+  FromTheOptionsMenu();
+  test::SetCodeTable(book, {}, {});
   test::FaultyFileStore faulty(files);
   faulty.FailWrites("PW02.dat", FileStatus::DiskFull);
   // Shares the book and the prompter with the fixture's context; only the file store differs, and
@@ -270,7 +286,7 @@
   CheckacctScreen screen(failing);
   screen.show();
   test::TypeText(&screen, "Flat");
-  prompter.ExpectMessage("Save changes to Options now?", Answer::Yes, Buttons::YesNo, Icon::Question, "");
+  ExpectSaveQuestion(Answer::Yes);
   prompter.ExpectMessage("Disk is full or write protected", Answer::Cancel);
   Child<QPushButton>(screen, "cmdOk")->click();
   // OK changes the book before the save is tried, so the new name stays even though the disk
@@ -282,36 +298,38 @@
 // Ten transactions entered and not saved; the user looks at the account from
 // the Options menu, types, and cancels: the transactions are still unsaved.
 TEST_F(CheckacctTest, CancelNeverDropsUnsavedTransactions) {
-  // Transactions are numbered from 1, so the loop fills places 1 to 10 to match trCount.
-  for (int r = 1; r <= 10; ++r) book.tr[static_cast<std::size_t>(r)] = Transaction{5, 1, 0, "Shop", "", M("10"), {}, ""};
-  book.trCount = 10;
-  book.transDirty = true;
-  book.menuCmd = 17;
-  {
-    CheckacctScreen screen(ctx);
-    screen.show();
-    test::TypeText(&screen, "Other name");
-    // Typing set the flag too, so Cancel has to bring back its value from before the screen
-    // opened; simply clearing it would lose track of the ten transactions.
-    Child<QPushButton>(screen, "cmdCancel")->click();
-    EXPECT_EQ(screen.result(), QDialog::Rejected);
-  }
+  TenUnsavedTransactions();
+  FromTheOptionsMenu();
+  CheckacctScreen screen(ctx);
+  screen.show();
+  test::TypeText(&screen, "Other name");
+  // Typing set the flag too, so Cancel has to bring back its value from before the screen
+  // opened; simply clearing it would lose track of the ten transactions.
+  Child<QPushButton>(screen, "cmdCancel")->click();
+  EXPECT_EQ(screen.result(), QDialog::Rejected);
   EXPECT_EQ(book.acctName, "Home");
   EXPECT_TRUE(book.transDirty);
-  {
-    CheckacctScreen screen(ctx);
-    screen.show();
-    // Escape, and closing the window below, must keep the flag just as the Cancel button does.
-    test::PressKey(screen.focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(screen.isVisible());
-  }
-  EXPECT_TRUE(book.transDirty);
-  {
-    CheckacctScreen screen(ctx);
-    screen.show();
-    screen.close();
-    EXPECT_EQ(screen.result(), QDialog::Rejected);
-  }
+}
+
+// Escape must keep the flag just as the Cancel button does.
+TEST_F(CheckacctTest, EscapeNeverDropsUnsavedTransactions) {
+  TenUnsavedTransactions();
+  FromTheOptionsMenu();
+  CheckacctScreen screen(ctx);
+  screen.show();
+  test::PressKey(screen.focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(book.transDirty);
+}
+
+// Closing the window must keep it too.
+TEST_F(CheckacctTest, ClosingTheWindowNeverDropsUnsavedTransactions) {
+  TenUnsavedTransactions();
+  FromTheOptionsMenu();
+  CheckacctScreen screen(ctx);
+  screen.show();
+  screen.close();
+  EXPECT_EQ(screen.result(), QDialog::Rejected);
   EXPECT_TRUE(book.transDirty);
 }
 
